The text search in KVLogText spells out the difference between searching forward and searching backward again at every step. `find` has one line loop per direction, `findInLine` and `findBytes` repeat the same start position and early-out rule, and the case-folding search exists as two near-identical functions. A correction to one copy can easily miss the others. Please simplify this so that each rule about where a search starts and which match is nearest is stated once and used by both `find` and `findBytes`. Search results must stay exactly as they are.

The search code in KVLogText has one contract. Forward gives the first match starting at or after an offset, and Backward gives the last match starting before it. The contract is simple, but the code restates it wherever a decision depends on direction. I want to reduce those restatements without changing a single result, because `find` and `findBytes` are both public and their callers depend on the exact ranges.

The most visible repetition is in `find`. After clamping `offset`, it computes the starting line and then branches into two loops. One counts up while `line < endLine()`, the other counts down while `line >= m_firstLine`, and their bodies are identical calls to `findInLine`. `findBytes` already handles the same walk with one loop that checks both bounds and moves by 1 or -1, so the file itself contains the better form.

The second repetition is the start position inside a line. `findInLine` and `findBytes` both clamp `offset - base` between 0 and the length of the line's own bytes, and both skip the line when it is empty or when a backward search would start at 0. The only real difference is the length: `findInLine` leaves the line end out, while `findBytes` counts it. Length is therefore a natural parameter, and the rule around it can be shared.

The third repetition is the choice between a forward and a backward index call. It appears in `findInLine` for exact bytes, for folded ASCII and for decoded characters, and once more in `findBytes`. In each of the four cases the backward branch has to pass the position minus one, because the contract says "before" while `lastIndexOf` includes the position it is given. Underneath, `indexOfFolded` and `lastIndexOfFolded` are the same scan run in opposite directions.

The minus one and the early-out belong together, which is the main reason I want each of them stated once. In Qt a negative position passed to `lastIndexOf` counts from the end, so a backward search from 0 that reached the call with -1 would look at the whole line and could return a match after the offset. The present code is correct because every copy has its guard. The weakness is that nothing ties the guard to the calls that need it.

I plan three small helpers in the anonymous namespace. `searchStart` takes the offset relative to the line, the length and the direction, and returns an empty optional when no match can start in that line. `nearestIndex` picks between `indexOf` and `lastIndexOf` and is the one place that subtracts one for the Qt calls. `nearestIndexFolded` replaces the two folding functions and takes its position in the same sense. They have to be free functions, since new private members would need a change to the header.

`nearestIndex` is a template because it serves three text types: the `QByteArrayView` in `findInLine`, the `QByteArray` in `findBytes` and the decoded `QString`. The string search also passes a case sensitivity, which the byte searches do not have, so trailing options are forwarded as a parameter pack. Separate overloads would bring back the repetition I am trying to remove. Converting everything to one type is not an option either, because the character search has to run on the decoded text.

The folded scan needs the most care. The forward version starts at `from`, raised to 0 if negative, and stops after the last position where the needle still fits. The backward version starts at the smaller of its position and that last position, and runs down to 0. The merged loop computes `last` as the haystack size minus the needle size, chooses its start by direction and continues while `i >= 0 && i <= last`. If the needle is longer than the haystack, `last` is negative and neither direction enters the loop, as today. The raise to 0 can go, because `searchStart` never returns a negative position.

Take a line holding "abcABC" at base 0 and the needle "abc", compared without case. Backward from offset 3, the present code passes 2 to `lastIndexOfFolded`, which starts at the smaller of 2 and 3, tests 2 and 1, and matches at 0. The new function receives 3, subtracts one itself, starts at 2 and also matches at 0. Forward from 3, both start at 3 and match there at once. Backward from 0, both skip the line before any scan.

For `findBytes`, take "ab\r\nab\r\n" and the needle "\r\nab", searched backward from offset 4. That offset is the start of the second line, so the position in that line is 0 and the line is skipped. In the first line the position is 4, `lastIndexOf` receives 3 and finds the needle at 2, which gives the range from 2 to 6. With the helpers the second line yields an empty optional and the loop continues, then the first line yields 4, and `nearestIndex` passes the same 3. The match still runs into the following line, since the bytes fetched for each line are chosen as before.

The character branch deserves a separate check, because its position is not a byte position. It converts `from` to a character index with `lower_bound` over `starts`, then searches from there. When the search is backward, `from` is above 0 once `searchStart` has returned a value, and the first entry of `starts` is 0 for the text's first character. The character index is therefore at least 1, and subtracting one inside `nearestIndex` cannot go negative. Only the dereference of the optional changes in that conversion.

I considered sharing the line walk between `find` and `findBytes` as well, with a function that takes a callable for each line. Once `find` has a single loop, though, what the two have in common is a step and a loop header. A callback would hide that simple control flow and force `findBytes` to replace `continue` with an empty return. I prefer two short loops of the same shape, each with a named `step`, and I leave the clamping of `offset` in both functions where it stands.

Nothing outside this source file has to move. The signatures of `find`, `findBytes` and `findInLine` stay the same, and KVLogView can go on passing its bytes, offset and direction to `findBytes` as it does now. The comment in `findInLine` that explains the two directions shrinks to the part about a match running on into a long run, because the rest now belongs beside the helpers. No include is needed for `std::optional`, as these functions already return it.

Since this is purely a simplification, tests should pin down that results stay put. The useful cases are a backward search from the very start of a line, a forward search from the end of the line's own bytes, a needle longer than the remaining text, and a match that starts exactly at the offset, which Forward must accept and Backward must reject. Each is worth running for exact bytes, for folded ASCII and for a needle with letters beyond ASCII, because those are the three routes through `findInLine`. The existing tests already call `findBytes` in both directions, so the same inputs probably extend well to `find`.

@@ -39,17 +39,34 @@
     return true;
 }
 
-// The first (last) position at or after (before) `from` where needle starts; -1 for none.
-qsizetype indexOfFolded(QByteArrayView haystack, QByteArrayView needle, qsizetype from) {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i <= haystack.size() - needle.size(); ++i) {
-        if (matchesFoldedAt(haystack, needle, i))
-            return i;
-    }
-    return -1;
-}
-
-qsizetype lastIndexOfFolded(QByteArrayView haystack, QByteArrayView needle, qsizetype from) {
-    for (qsizetype i = std::min(from, haystack.size() - needle.size()); i >= 0; --i) {
+// Where the search of a line of `length` bytes begins, `offset` counted from the line's start; none when
+// no match can start in the line. Backward, the position is always above 0.
+std::optional<qsizetype> searchStart(qint64 offset, qsizetype length, KVLogText::Direction direction) {
+    const qsizetype from = qsizetype(std::clamp<qint64>(offset, 0, length));
+    if (length == 0 || (direction == KVLogText::Direction::Backward && from == 0))
+        return std::nullopt;
+    return from;
+}
+
+// The nearest position where needle starts: Forward, the first at or after `from`; Backward, the last
+// before `from`, which must be above 0 (Qt counts a negative position from the end). -1 for none.
+template <typename Text, typename Needle, typename... Options>
+qsizetype nearestIndex(const Text& text,
+                       const Needle& needle,
+                       qsizetype from,
+                       KVLogText::Direction direction,
+                       Options... options) {
+    return direction == KVLogText::Direction::Forward ? text.indexOf(needle, from, options...)
+                                                      : text.lastIndexOf(needle, from - 1, options...);
+}
+
+// The same, ASCII letters compared without case.
+qsizetype
+nearestIndexFolded(QByteArrayView haystack, QByteArrayView needle, qsizetype from, KVLogText::Direction direction) {
+    const bool forward = direction == KVLogText::Direction::Forward;
+    const qsizetype last = haystack.size() - needle.size();
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = forward ? from : std::min(from - 1, last); i >= 0 && i <= last; i += step) {
         if (matchesFoldedAt(haystack, needle, i))
             return i;
     }
@@ -352,17 +369,10 @@
         encoded = needle.toUtf8();
     }
     offset = std::clamp(offset, startOffset(), m_endOffset);
-    const qint64 startLine = lineAt(offset);
-    if (direction == Direction::Forward) {
-        for (qint64 line = startLine; line < endLine(); ++line) {
-            if (auto match = findInLine(line, needle, encoded, offset, direction, sensitivity))
-                return match;
-        }
-    } else {
-        for (qint64 line = startLine; line >= m_firstLine; --line) {
-            if (auto match = findInLine(line, needle, encoded, offset, direction, sensitivity))
-                return match;
-        }
+    const qint64 step = direction == Direction::Forward ? 1 : -1;
+    for (qint64 line = lineAt(offset); line >= m_firstLine && line < endLine(); line += step) {
+        if (auto match = findInLine(line, needle, encoded, offset, direction, sensitivity))
+            return match;
     }
     return std::nullopt;
 }
@@ -391,11 +401,9 @@
                                                       Qt::CaseSensitivity sensitivity) const {
     const QByteArrayView own = lineBytes(line).chopped(lineEndLength(line));
     const qint64 base = lineStart(line);
-    const bool forward = direction == Direction::Forward;
-    // Forward: matches starting at or after `from`; backward: matches starting before it. Either way a
-    // match starts in this line and may run on into the rest of a long run.
-    const qsizetype from = qsizetype(std::clamp<qint64>(offset - base, 0, own.size()));
-    if (own.isEmpty() || (!forward && from == 0))
+    // A match starts in this line and may run on into the rest of a long run.
+    const auto from = searchStart(offset - base, own.size(), direction);
+    if (!from)
         return std::nullopt;
     const bool byBytes = sensitivity == Qt::CaseSensitive || isAscii(needle);
     // Folding the case of a character beyond ASCII may change its length in bytes; four a character covers
@@ -412,12 +420,9 @@
     if (byBytes) {
         // A byte search is exact here: in UTF-8 an encoded character can only match at a character start,
         // and an ASCII needle only ever matches ASCII letters, whatever their case.
-        qsizetype at;
-        if (sensitivity == Qt::CaseSensitive)
-            at = forward ? bytes.indexOf(encodedNeedle, from) : bytes.lastIndexOf(encodedNeedle, from - 1);
-        else
-            at =
-                forward ? indexOfFolded(bytes, encodedNeedle, from) : lastIndexOfFolded(bytes, encodedNeedle, from - 1);
+        const qsizetype at = sensitivity == Qt::CaseSensitive
+                                 ? nearestIndex(bytes, encodedNeedle, *from, direction)
+                                 : nearestIndexFolded(bytes, encodedNeedle, *from, direction);
         if (at < 0 || at >= own.size())
             return std::nullopt;
         return Range{base + at, base + at + encodedNeedle.size()};
@@ -427,9 +432,8 @@
     // are not UTF-8 included), so the match found is exactly the bytes that show it.
     std::vector<qsizetype> starts;
     const QString text = decodeWithOffsets(bytes, m_encoding, starts);
-    const qsizetype fromChar = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
-    const qsizetype at =
-        forward ? text.indexOf(needle, fromChar, sensitivity) : text.lastIndexOf(needle, fromChar - 1, sensitivity);
+    const qsizetype fromChar = std::lower_bound(starts.begin(), starts.end(), *from) - starts.begin();
+    const qsizetype at = nearestIndex(text, needle, fromChar, direction, sensitivity);
     if (at < 0 || starts[size_t(at)] >= own.size())
         return std::nullopt;
     return Range{base + starts[size_t(at)], base + starts[size_t(at + needle.size())]};
@@ -439,16 +443,16 @@
     if (needle.isEmpty())
         return std::nullopt;
     offset = std::clamp(offset, startOffset(), m_endOffset);
-    const bool forward = direction == Direction::Forward;
+    const qint64 step = direction == Direction::Forward ? 1 : -1;
     // Line by line, each with as many bytes after it as a match starting in it can take.
-    for (qint64 line = lineAt(offset); line >= m_firstLine && line < endLine(); line += forward ? 1 : -1) {
+    for (qint64 line = lineAt(offset); line >= m_firstLine && line < endLine(); line += step) {
         const qint64 base = lineStart(line);
         const qsizetype own = qsizetype(lineEnd(line) - base);
-        const qsizetype from = qsizetype(std::clamp<qint64>(offset - base, 0, own));
-        if (own == 0 || (!forward && from == 0))
+        const auto from = searchStart(offset - base, own, direction);
+        if (!from)
             continue;
         const QByteArray bytes = this->bytes(base, reachEnd(line, needle.size() - 1, true));
-        const qsizetype at = forward ? bytes.indexOf(needle, from) : bytes.lastIndexOf(needle, from - 1);
+        const qsizetype at = nearestIndex(bytes, needle, *from, direction);
         if (at >= 0 && at < own)
             return Range{base + at, base + at + needle.size()};
     }
